When the image of a VCO ident block is shorter than the full record, the printout shows 0 for every field that the image does not hold. That looks the same as a stored 0, so nobody reading the listing can tell a real oscillator word from a missing one. For such an image, the printout should say in comment lines, ahead of the ID line, how many bytes are there, how many are expected, and which fields have no data. The value lines themselves should stay as they are, and a complete image should print as it does today.

`printToStream` writes a heading, the ID line and then one line per row through `records::printFields`. It passes the image to that call but never looks at the image's length itself. A field that lies beyond the end of the image reads as 0, both in the field codec and in getters such as `getJobNumber`, which goes through `bytes::getLE`. The printout therefore gives an ordinary-looking number for data that does not exist.

This matters for this block because 0 is a possible value for its 16-bit words. If OSC1SUB_H is stored as 0, its line reads `OSC1SUB_H:` padded to 18 columns and then 0. If the image stops before that word, the line is identical. The information needed to tell the two apart is the image length, which is known at the moment of printing and is not reported.

An image starts out at full size, so the case needs a block whose data has been replaced or cut afterwards. The base class offers `resizeData` and several `setData` variants, and I expect at least some of them to accept a length below the record size. The checked reads exist for that situation, so it makes sense for the printout to cover it as well.

Take an image of 20 bytes. The rows from OSC3SUB_L onwards, namely OSC3SUB_L, OSC2SUB_H, OSC2SUB_L and OSC1SUB_H, no longer fit. Today the output starts with `# Das sind die VCO Ident Daten`, goes straight on to the ID line, and then shows those four fields as 0. With the new lines, two comments follow the heading: `# Unvollstaendig: 20 von 28 Bytes vorhanden` and `# Ohne Daten, als 0 gezeigt: OSC3SUB_L OSC2SUB_H OSC2SUB_L OSC1SUB_H`. The ID line and the value lines come after them unchanged.

I considered replacing the 0 in the value line with a dash or leaving it blank. That would alter lines which other code can read back as numbers, and the formatting belongs to the shared `printFields`, not to this class. The `suffix` member of `FieldRow` does not help either, because it receives only the block id and knows nothing about the image. Comment lines are the gentler choice, since the heading already begins with `#`. Whether any reader of these listings depends on the ID line being exactly the second line still has to be checked.

Comparing the image size with `ImageSize` would be enough to say that something is missing, but not what. The rows in `kRows` already carry each field's label, offset and width, so I derive the list from them with `bytes::fits`, which is the same test that the checked reads apply. The notice and the zeros therefore follow one rule. The labels also come out in the same order as the value lines below them.

The awkward lengths are those that cut through a field. With 27 bytes, one byte of OSC1SUB_H is present, yet the checked read still yields 0 because the whole word does not fit. The notice has to name that field too, and it does, because the test covers the full width and not just the offset. With an empty image, all nine labels are named and the first line says 0 of 28. An image longer than 28 bytes holds every field and gets no notice.

The notice depends on the list of labels being empty exactly when the image is long enough. That holds as long as the last field ends where the image ends, so I state it as a `static_assert` on `Osc1Subh` and `ImageSize`. If someone later appends padding or a further word without a row, the build stops, and a short image cannot slip through unreported. The comment above `kRows` should also say that offset and width now serve this purpose.

The two byte counts should not depend on the state of the caller's stream. A stream left in `std::hex` would otherwise show 20 as 14. `blockfields::format` builds the text with printf rules, so I use it for the counts and write the finished string to the stream. For a complete image that string is empty, and writing an empty string adds no characters after the heading has been written.

Tests should pin three things. A full 28-byte block, such as the one existing tests fill with job number 70000 and an OSC1SUB_H of 0xffff, must print without either comment line. A full block with OSC1SUB_H stored as 0 must also print without them, since that is the confusion being resolved. An image cut to 20 bytes must show both lines with the four labels above, and one cut to 27 bytes must name only OSC1SUB_H. The getters keep returning 0 for missing fields, and I add a comment there that points to the printout.

@@ -3,6 +3,9 @@
 
 #include "blocks/ident/BlockFields.h"
 #include "blocks/ident/FieldCodec.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Tupsim {
 
@@ -26,7 +29,12 @@
 using V = HwDatablockCwop6VcoIdent;
 using R = HwSDatablockCwop6VcoIdent;
 
+// OSC1SUB_H is the last field and ends with the image at byte 28, so an image that is too short
+// always lacks at least this field. gapNotice relies on that.
+static_assert(Osc1Subh + sizeof(R::osc1Subh) == ImageSize, "OSC1SUB_H ends the VCO ident image");
+
 // In image order: the job number, then the 16-bit words. Labels and colon take 18 columns.
+// Offset and width of a row also tell whether a short image still holds its field.
 const records::FieldRow kRows[] = {
     {"JOBNR", JobNumber, sizeof(R::jobNumber), Codec::Number, records::through<&V::setJobNumber>},
     {"SERNR", SerialNumber, sizeof(R::serialNumber), Codec::Number,
@@ -40,6 +48,41 @@
     {"OSC1SUB_H", Osc1Subh, sizeof(R::osc1Subh), Codec::Number, records::through<&V::setOsc1Subh>},
 };
 enum : int { LabelWidth = 18 };
+
+// True when the image holds the whole field of the row. A field that is cut off in the middle
+// counts as missing, because the checked reads give 0 for it as well.
+bool holdsField(const QByteArray& image, const records::FieldRow& row) {
+    return bytes::fits(static_cast<std::uint64_t>(image.size()),
+                       static_cast<std::uint64_t>(row.offset),
+                       static_cast<std::uint64_t>(row.width));
+}
+
+// The labels of the fields the image does not hold, in kRows order and each behind a blank;
+// empty for a complete image.
+std::string missingLabels(const QByteArray& image) {
+    std::string labels;
+    for (const records::FieldRow& row : kRows) {
+        if (holdsField(image, row))
+            continue;
+        labels += ' ';
+        labels += row.label;
+    }
+    return labels;
+}
+
+// The comment lines that tell missing fields from fields stored as 0; empty for a complete
+// image. An image of 20 bytes lacks OSC3SUB_L, OSC2SUB_H, OSC2SUB_L and OSC1SUB_H.
+std::string gapNotice(const QByteArray& image) {
+    const std::string missing = missingLabels(image);
+    if (missing.empty())
+        return std::string();
+    // Formatted apart from the stream, so that its number base does not change the counts.
+    std::string notice =
+        blockfields::format("# Unvollstaendig: %d von %d Bytes vorhanden\n",
+                            static_cast<int>(image.size()), static_cast<int>(ImageSize));
+    notice += "# Ohne Daten, als 0 gezeigt:" + missing + "\n";
+    return notice;
+}
 } // namespace
 
 // The image starts out sized ImageSize and tagged with block id 10502.
@@ -78,6 +121,9 @@
 
 std::ostream& HwDatablockCwop6VcoIdent::printToStream(std::ostream& out) {
     out << "# Das sind die VCO Ident Daten\n";
+    // Only a short image gets a notice. It stands ahead of the values, which still print as 0
+    // where the image has no data.
+    out << gapNotice(image());
     out << "ID:               VCO_IDENT\n";
     // The rows print in kRows order, with labels padded to LabelWidth.
     records::printFields(out, recordSchema(), image(), getId(), LabelWidth);
@@ -91,6 +137,8 @@
     return schema;
 }
 
+// The getters return 0 for a field that the image is too short to hold. printToStream names
+// such fields in its comment lines.
 unsigned int HwDatablockCwop6VcoIdent::getJobNumber() {
     return bytes::getLE<quint32>(image(), JobNumber);
 }
